"复制" on the grid frames puts only a text report on the clipboard, with numbered rows, a total line and columns aligned by blanks. That reads well in a message, but pasted into a spreadsheet each line ends up in a single cell and has to be split by hand. Please offer a second way to copy from the same toolbar button: the column titles and the rows down to the last filled one, in a form that a spreadsheet spreads over its own cells, without row numbers or the sum. A plain click on "复制" must keep copying the report.

Today btnCopy has one job. Its clicked signal runs btnCopyClick, which closes the cell editor, puts ReportText() on the clipboard, sweeps the rows and shows the hint "成功复制到剪贴板". The report is meant for reading: TSumGridReport separates columns with blanks, writes a numbered line for every grid row and ends with "合计" and the sum. A spreadsheet splits pasted text at tabs, not at runs of blanks, so the report does not fall into columns there.

The need is therefore a second text form, not a correction of the report. Changing what btnCopyClick copies would take the readable report away from people who paste it into a message, and ReportText is public, so other code or a test may depend on its result. I leave ReportText alone and build the new text separately from Grid1.

For access I prefer a menu on btnCopy to another toolbar button. The two commands belong together, and descendants add their own buttons to the same bar. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, and only the arrow beside it opens the menu, so the existing connection to btnCopyClick keeps its meaning. InstantPopup would be wrong, because a plain click would then open the menu instead of copying. The visible cost is that the button becomes slightly wider.

The text itself comes from a function local to this source file that takes the grid, so the class needs no new member. It starts at grid column 1, because column 0 holds the row numbers. The first line holds the header texts, and a column without a header item gets an empty title. The rows follow as CellText gives them. I use CellText instead of ReportCellText because the latter is a hook for the report, and a descendant may well format a cell there; a spreadsheet is better served by the text as it stands in the grid.

The rows stop at LastFilledRow(), since the grid keeps empty rows at its end for typing and these would be pasted as blank lines. An empty row between two filled ones stays, so the rows keep their relative positions. LastFilledRow() gives -1 for an empty grid, and then only the title line is copied. That seems acceptable to me, as btnCopyClick does not refuse an empty grid either. A tab or line break inside a cell would shift everything after it, so each such character becomes a blank.

Take the name grid with 房租 and 1500 in its first row and nothing below. At present the only thing the button can copy is the report, with its row number, padding and total line. The new menu entry gives two lines: 名称, a tab and 数值, then 房租, a tab and 1500. If the third row also holds 水电 and 80 while the second is empty, the result has four lines, and the third of them is a single tab.

Both commands should behave alike around the clipboard. The new one also has to call CloseEditor() before it reads the cells, otherwise a value still being typed would be missing. What follows the building of the text is identical in both cases, namely setting the clipboard, sweeping the rows and showing the hint, so I move those three calls into one shared helper. btnCopyClick keeps its order: editor closed first, report built next, then clipboard, sweep and hint.

A test should pin down that btnCopy->click() still leaves exactly ReportText() on the clipboard. It should also find the action by its object name, trigger it and compare the clipboard text for a grid with a gap between filled rows, for an empty grid and for a cell containing a tab. One more case with an open editor is worthwhile, because there the result depends on CloseEditor() running first. The sum must not appear in the new text, since a total among the data rows would be counted again by a formula over the column.

@@ -3,7 +3,8 @@
  * and into a report. The constructor makes the toolbar and Grid1; a descendant then adds its
  * buttons and calls SetupColumns, which gives the grid its columns and rows. Grid column 0 holds
  * the row numbers, so a data column counted from 0 sits one further right in the grid. A changed
- * cell restarts the timer of the base, whose run calls the descendant's DoSum.
+ * cell restarts the timer of the base, whose run calls the descendant's DoSum. The menu of "复制"
+ * copies the grid as tab-separated text instead of the report.
  */
 #include "apps/sum/TFrameInputControl_GridBase.h"
 
@@ -12,15 +13,54 @@
 #include "core/sum/TNumberText.h"
 #include "core/util/TProcedure.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles and the rows down to the last filled one, with a tab between the cells, as a
+// spreadsheet takes them. The row numbers and the sum are left out.
+QString TabbedText(const TSumGrid &AGrid)
+{
+    QStringList lines;
+    const int lastRow = AGrid.LastFilledRow();
+    // Row -1 stands for the titles, so an empty grid gives the title line alone.
+    for (int r = -1; r <= lastRow; ++r) {
+        QStringList cells;
+        for (int c = 1; c < AGrid.columnCount(); ++c) {
+            QString text;
+            if (r >= 0)
+                text = AGrid.CellText(r, c);
+            else if (const QTableWidgetItem *header = AGrid.horizontalHeaderItem(c))
+                text = header->text();
+            // Inside a cell these would start a new cell or row.
+            for (const char separator : { '\t', '\r', '\n' })
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies AText and shows the user that it happened.
+void PutOnClipboard(TSumGrid *AGrid, const QString &AText)
+{
+    QApplication::clipboard()->setText(AText);
+    AGrid->SweepRows();
+    TProcedure::ShowHintText(AGrid, QStringLiteral("成功复制到剪贴板"), 1500, MB_INFORMATION);
+}
+
+} // namespace
 
 TFrameInputControl_GridBase::TFrameInputControl_GridBase(QWidget *AParent)
     : TFrameInputControl_0_Base(AParent)
@@ -48,6 +88,17 @@
     connect(btnClear, &QToolButton::clicked, this, &TFrameInputControl_GridBase::btnClearClick);
     connect(btnDeleteRow, &QToolButton::clicked, this, &TFrameInputControl_GridBase::btnDeleteRowClick);
     connect(btnCopy, &QToolButton::clicked, this, &TFrameInputControl_GridBase::btnCopyClick);
+
+    // Only the arrow opens the menu; a click on the button itself still copies the report.
+    auto *copyMenu = new QMenu(btnCopy);
+    QAction *popCopyTable = copyMenu->addAction(QStringLiteral("复制为表格"));
+    popCopyTable->setObjectName(QStringLiteral("popCopyTable"));
+    btnCopy->setMenu(copyMenu);
+    btnCopy->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(popCopyTable, &QAction::triggered, this, [this] {
+        Grid1->CloseEditor();
+        PutOnClipboard(Grid1, TabbedText(*Grid1));
+    });
 }
 
 QToolButton *TFrameInputControl_GridBase::AddToolButton(const char *AName, const QString &ACaption)
@@ -180,7 +231,5 @@
     // The editor is closed before the report is built, so the text being typed is in its cell and
     // gets copied too.
     Grid1->CloseEditor();
-    QApplication::clipboard()->setText(ReportText());
-    Grid1->SweepRows();
-    TProcedure::ShowHintText(Grid1, QStringLiteral("成功复制到剪贴板"), 1500, MB_INFORMATION);
-}
+    PutOnClipboard(Grid1, ReportText());
+}
